The keystroke tests make one keystrokeLength call per table row and check that one answer. A terminal sends keystrokes run together and cut at arbitrary points, so its reader has to take one off the front, keep the rest and go on. Following a run of keystrokes to its end is not tested. Please cover streams of several keystrokes, arriving whole or in pieces of any size, including ones that end in an unfinished sequence. Also check that a keystroke complete without quiet keeps its length when another key follows. No existing check should be dropped.

KeystrokesTable walks an array of Case rows. For each row it calls cramer::keystrokeLength once with c.bytes and c.quiet, then compares complete and length with the row. That pins the answer for a given buffer, but the answer is only half of the use. The header says the function finds the first keystroke in the bytes a terminal sent, so a reader has to remove that many bytes and ask again about what remains. The loop never does this.

The gap matters because keystrokes depend on each other through the buffer. If one length is too long by a byte, the next keystroke loses its first byte and whatever is left of it is misread. If a length is too short, the tail of a sequence turns into typed characters. A single call on a single buffer shows the wrong number but not that consequence, and it shows neither for a combination that no row contains.

I could write more rows of concatenated bytes, but each row still states just one length, and covering the possible cuts by hand would take many rows. Instead I want a small helper, keystrokes, that plays the reader. It appends the next piece to a waiting buffer, takes keystrokes off the front while the length is not zero, and passes quiet as true only with the last piece. That matches the header, where quiet means that no more bytes are coming soon. A new test, StreamsTable, then lists the expected keystrokes, joins them into one string, and runs the helper for every piece size from 1 to the full length.

Take the stream made of an up arrow, ESC [ A, and an unfinished ESC [. It is five bytes long. Today the loop would call keystrokeLength once on such a buffer and stop at the length 3. With the helper and pieces of 4, the first piece holds the arrow and a lone ESC. The arrow is taken, and the ESC has to wait because quiet is false. The last piece brings the bracket with quiet true, so the remaining two bytes come off as one keystroke, and the result is the two expected strings. Pieces of 1 and of 5 must give the same two strings.

The broken character is the other case I want in a stream. The bytes C3 and 41 are a UTF-8 lead byte followed by a plain A. In pieces of 1 the C3 waits, and the arrival of A shows that the character is broken off, so C3 comes off alone and A follows as its own keystroke. In one piece of 2 the result has to be the same. If the A were swallowed or lost, the comparison of the two vectors would fail.

In the existing loop I also want to state that a complete answer is final. For each row with quiet false and a nonzero length, I call the function again with the character 1 appended and expect the same length. For ESC [ A that means ESC [ A 1 still gives 3. I pick a digit deliberately: it is a legal parameter byte inside an escape sequence, so a scan that runs past the end of a keystroke would be tempted to take it. Rows with quiet true are left out, since their length may rest on nothing more arriving, and another byte can rightly change it.

Two table rows fit beside the existing ESC [ A q row: an arrow followed by the unfinished ESC [, once with quiet false and once with quiet true. Both expect 3. The second matters because quiet should settle an unfinished first keystroke, not widen a finished one over the bytes behind it.

The helper has to end even if the function misbehaves. Looping on a nonzero length guarantees that each turn shortens a buffer that still holds bytes, and bytes that are never taken are missing from the result, so the test then fails instead of hanging. Beyond that I need only the string_view and vector headers. The trace should carry both the bytes and the piece size, because a failure at one size is hard to place without it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/key_decoder.hpp"
 
@@ -13,6 +15,24 @@
     bool quiet;
     std::size_t length;  // 0: not yet, more bytes may belong to the keystroke
 };
+
+// The keystrokes a reader takes off the front of the bytes, one after another,
+// when they arrive in pieces of the given size and it is quiet after the last.
+std::vector<std::string> keystrokes(std::string_view bytes, std::size_t piece) {
+    std::vector<std::string> keys;
+    std::string waiting;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        waiting += bytes.substr(at, piece);
+        const bool quiet = bytes.size() - at <= piece;
+        cramer::KeystrokeLength d = cramer::keystrokeLength(waiting, quiet);
+        while (d.length != 0) {
+            keys.push_back(waiting.substr(0, d.length));
+            waiting.erase(0, d.length);
+            d = cramer::keystrokeLength(waiting, quiet);
+        }
+    }
+    return keys;
+}
 
 TEST(KeystrokeLength, KeystrokesTable) {
     const Case cases[] = {
@@ -51,6 +71,8 @@
         {"\x1b[C", false, 3},
         {"\x1b[D", false, 3},
         {"\x1b[Aq", false, 3},
+        {"\x1b[A\x1b[", false, 3},  // the next one in pieces
+        {"\x1b[A\x1b[", true, 3},
         {"\x1b[1;5C", false, 6},  // Ctrl+Right
         {"\x1bOA", false, 3},     // application mode
         {"\x1bOP", false, 3},     // F1
@@ -97,6 +119,33 @@
         const cramer::KeystrokeLength d = cramer::keystrokeLength(c.bytes, c.quiet);
         EXPECT_EQ(d.complete, c.length != 0);
         EXPECT_EQ(d.length, c.length);
+        if (!c.quiet && c.length != 0) {
+            // A complete keystroke stays as it is when another key follows.
+            EXPECT_EQ(cramer::keystrokeLength(c.bytes + "1", false).length, c.length);
+        }
+    }
+}
+
+TEST(KeystrokeLength, StreamsTable) {
+    const std::vector<std::string> streams[] = {
+        {"a", "b", "\x03"},
+        {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "x"},
+        {"\x1b[A", "\x1b[1;5C", "\x1bOP", "\x1b[15~", "\x1b[[A", "1"},
+        {"\x1bx", "\x1b\xc3\xa9", "a"},  // Alt held, then released
+        {"\xc3", "A"},                   // broken off
+        {"a", "\x1b"},                   // lone Esc at the end
+        {"\x1b[A", "\x1b["},             // unfinished at the end
+        {"\xc3\xa9", "\xe2\x82"},
+    };
+    for (const std::vector<std::string>& keys : streams) {
+        std::string bytes;
+        for (const std::string& key : keys) {
+            bytes += key;
+        }
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+            SCOPED_TRACE(testing::PrintToString(bytes) + " by " + std::to_string(piece));
+            EXPECT_EQ(keystrokes(bytes, piece), keys);
+        }
     }
 }
 
